When a check in the RBF bit tests fails, the report often does not say enough to reproduce the failure. A kernel appears as a bare number or not at all, a bit mismatch gives an index but not the query or centre behind it, and a disagreement about the fit or the grid step does not show both sides. Each failure in the shared RBF check should identify the calling line, kernel, epsilon and number of centres, and each value mismatch its point. The pivot-tie fixture should explain itself when a premise fails. Every existing comparison must stay as strict.

All the comparisons of a fitted model run through expect_rbf, so its assertions report a line inside that helper, whichever test called it. What a reader learns about the case therefore depends on the trace the caller set. The data-set test traces the kernel as static_cast<int>(kernel), so the reader has to map a number back to the enum. The grid test traces epsilon and the size but not the kernel.

The tie test is the clearest gap. It calls expect_rbf with K::gaussian and then with K::linear, with the same epsilon 1.0, the same centres and the single query 0.5, and sets no trace at all. If the weights differ in one of the two calls, the report says "weights" and names a line in the helper. Nothing in it tells the gaussian call from the linear one.

The cause is that the description of the case lives in the callers, while the helper already has every fact as a parameter. I prefer to build the trace once inside expect_rbf over adding SCOPED_TRACE to each call that lacks one. With the trace in the helper, a future call cannot forget it, and the wording is the same everywhere. The callers then trace only what the helper cannot know, which is the data set's name.

A plain SCOPED_TRACE inside the helper would record the helper's own line, which is no help. The test support code already solves this in expect_error with a defaulted std::source_location parameter, so I follow that pattern: the default argument is evaluated at the call, and ::testing::ScopedTrace accepts an explicit file and line. Existing calls compile unchanged because the new parameter is last and has a default. The header <source_location> should be included directly, since the file now uses it itself.

For the epsilon I stream into ::testing::Message rather than use std::to_string. std::to_string always prints six decimals, which loses digits for small values and produces a very long string for large ones. Message prints doubles with 17 significant digits, which is enough to recover the exact double. The price is that 0.3 shows as 0.29999999999999999, which I accept in a suite that compares bits. The kernel's name comes from kRBFKernelNames, the canonical table indexed by id, so the test keeps no second list.

As an example, take the grid test with epsilon 2.5 and the grid of five centres. The present trace reads "eps 2.500000 n 5". The new one reads "gaussian kernel, epsilon 2.5, 5 centres" and carries the line of the expect_rbf call. The two untraced calls in the tie test give "gaussian kernel, epsilon 1, 4 centres" and "linear kernel, epsilon 1, 4 centres", so they can finally be told apart.

The second gap is in the value comparisons. SameBits reports how many values differ, the index of the first and both values in hexadecimal. The index points into a query list that is mostly built by code, so finding the query means rebuilding that list by hand. A thin wrapper, SameBitsAt, takes the points alongside the two value vectors and appends the point at the first difference, in decimal and in hexadecimal. The decimal is easy to read, and the hexadecimal can be pasted into a new test without rounding.

For the query 0.5 in the tie test, a wrong single value today ends after "first at [0]: want ..., got ...". With the wrapper the same text continues with ", query 0.5 (0x1p-1)". The weights get the same treatment with the word "centre", since each weight belongs to one centre. The wrapper still lets SameBits decide the result, so it neither accepts nor rejects anything differently. When the lengths differ, it returns the SameBits text as it is, because no single point is to blame. Otherwise a failed result guarantees a differing element, so the scan for it must end.

The prefix batches need a small rearrangement. The expected prefix is currently built inside the assertion, which makes the failed expression long and leaves no room for the points. I name the prefix beside xs and pass both to the wrapper. The lengths from 0 to 9 and the bound by queries.size() stay, as do the labels "batch of" and "whole batch".

The disagreements about success also need both sides. If the reference finds the system singular but the model fits, ASSERT_FALSE only reports that fit.has_value() is true. It should also give the reference's error, for example "Singular matrix near pivot 0". In the opposite case the fit's error is printed, but not that the reference solved the system, so the message should say that too. I keep ASSERT_FALSE in front of expect_error although the latter also detects success, because no check should disappear here. I do pass the caller's location to expect_error. The check on the grid step compares only whether a step exists, and its message should show the two steps, or "none".

The tie fixture has its own problem. It calls value() on two reference solutions directly inside an assertion. If either solve failed, value() would throw, and the singular message would be lost behind a generic exception. Holding both results, asserting each one with its error and only then comparing the solutions turns that into an ordinary failure. The two premises, that the off-diagonal value equals 1.0 and that the tie changes bits, also deserve a sentence each, since a failure there means the fixture has gone stale rather than the model being wrong.

No new test case is needed, because the same inputs meet the same conditions, and a passing run prints nothing extra. What I would check by hand is the failing output: temporarily altering one expected value should show the caller's line, the kernel, the epsilon and the query. It is also worth confirming that the removed grid trace loses nothing, and it does not: the size and epsilon it printed are both in the helper's trace.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     case K::linear: return r;
   }
   return kNaN;
+}
+
+const char* kernel_name(K kernel) { return kRBFKernelNames[static_cast<std::size_t>(kernel)]; }
+
+std::string shown(const std::optional<double>& spacing) { return spacing ? test::hex(*spacing) : "none"; }
+
+// SameBits of values that belong to points one for one (a weight to its
+// centre, a sum to its query). A failure also names the point of the first
+// value that differs, in decimal and in hexadecimal.
+::testing::AssertionResult SameBitsAt(const char* point, const Vec& points, const Vec& want, const Vec& got) {
+  ::testing::AssertionResult same = SameBits(want, got);
+  if (same || want.size() != got.size()) return same;
+  std::size_t i = 0;
+  while (test::same_bits(want[i], got[i])) ++i;
+  return same << ", " << point << " " << points[i] << " (" << test::hex(points[i]) << ")";
 }
 
 struct Rbf {
@@ -67,33 +83,41 @@
   return direct_sum(m, q);
 }
 
-void expect_rbf(K kernel, double epsilon, const Vec& x, const Vec& y, const Vec& queries) {
+// Every failure in here carries a trace with the caller's line, the kernel,
+// epsilon and the number of centres; callers trace only what else tells their
+// cases apart.
+void expect_rbf(K kernel, double epsilon, const Vec& x, const Vec& y, const Vec& queries,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message() << kernel_name(kernel) << " kernel, epsilon " << epsilon
+                                                          << ", " << x.size() << " centres");
   const Result<Vec> solved = reference_solve(kernel_matrix(kernel, epsilon, x), y);
   RBFCore got(kernel, epsilon);
   const auto fit = got.fit(x, y);
   if (!solved) {
-    ASSERT_FALSE(fit.has_value());
-    test::expect_error(fit, solved.error());
+    ASSERT_FALSE(fit.has_value()) << "the fit succeeds; the reference fails with: " << solved.error();
+    test::expect_error(fit, solved.error(), where);
     return;
   }
-  ASSERT_TRUE(fit.has_value()) << fit.error();
+  ASSERT_TRUE(fit.has_value()) << "the reference solves the system; the fit fails with: " << fit.error();
   const Rbf want{kernel, epsilon, x, *solved, detail::uniform_grid_step_reference(x)};
-  EXPECT_TRUE(SameBits(want.weights, got.weights)) << "weights";
-  ASSERT_EQ(want.spacing.has_value(), got.spacing.has_value());
+  EXPECT_TRUE(SameBitsAt("centre", x, want.weights, got.weights)) << "weights";
+  ASSERT_EQ(want.spacing.has_value(), got.spacing.has_value())
+      << "grid step: want " << shown(want.spacing) << ", got " << shown(got.spacing);
   Vec singles, want_singles, want_batch;
   for (double q : queries) {
     singles.push_back(test::eval(got, q));
     want_singles.push_back(direct_sum(want, q));
     want_batch.push_back(reference_batch_value(want, q));
   }
-  EXPECT_TRUE(SameBits(want_singles, singles)) << "single";
+  EXPECT_TRUE(SameBitsAt("query", queries, want_singles, singles)) << "single";
   for (std::size_t len = 0; len <= 9 && len <= queries.size(); ++len) {
-    const Vec xs(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(len));
-    EXPECT_TRUE(
-        SameBits(Vec(want_batch.begin(), want_batch.begin() + static_cast<std::ptrdiff_t>(len)), test::batch(got, xs)))
-        << "batch of " << len;
+    const auto count = static_cast<std::ptrdiff_t>(len);
+    const Vec xs(queries.begin(), queries.begin() + count);
+    const Vec want_xs(want_batch.begin(), want_batch.begin() + count);
+    EXPECT_TRUE(SameBitsAt("query", xs, want_xs, test::batch(got, xs))) << "batch of " << len;
   }
-  EXPECT_TRUE(SameBits(want_batch, test::batch(got, queries))) << "whole batch";
+  EXPECT_TRUE(SameBitsAt("query", queries, want_batch, test::batch(got, queries))) << "whole batch";
 }
 
 TEST(RBFBits, WeightsAndEvaluationsOfEveryKernelEqualTheReference) {
@@ -113,8 +137,7 @@
   for (K kernel : kKernels) {
     for (double epsilon : {0.7, 1.3}) {
       for (const DataSet& s : sets) {
-        SCOPED_TRACE(s.name + " kernel " + std::to_string(static_cast<int>(kernel)) + " eps " +
-                     std::to_string(epsilon));
+        SCOPED_TRACE("data set " + s.name);
         expect_rbf(kernel, epsilon, s.x, s.y, test::probes(s.x, data, 7));
       }
     }
@@ -129,7 +152,6 @@
   Vec boundary = {0.49999999999999994, 0.5, -0.5, -0.49999999999999994, 1.5, 3.5, 4.5, 2.0};
   for (double epsilon : {0.3, 1.0, 2.5}) {
     for (const Vec& x : {unit, test::grid(10, -1.3, 0.37), test::grid(13, 0.2, 0.1)}) {
-      SCOPED_TRACE("eps " + std::to_string(epsilon) + " n " + std::to_string(x.size()));
       Vec queries = test::probes(x, data, 12);
       queries.insert(queries.end(), boundary.begin(), boundary.end());
       expect_rbf(K::gaussian, epsilon, x, data.values(x.size()), queries);
@@ -152,8 +174,12 @@
 TEST(RBFBits, GaussianLayoutTiesAndSingularColumn) {
   const Vec x = {0.0, 1e-9, 1.0, 2.5}, y = {0.3, -0.2, 0.9, 0.4};
   const std::vector<Vec> a = kernel_matrix(K::gaussian, 1.0, x);
-  ASSERT_EQ(a[0][1], 1.0);
-  ASSERT_FALSE(SameBits(reference_solve(a, y).value(), reference_solve(a, y, detail::PivotTies::later_row).value()));
+  ASSERT_EQ(a[0][1], 1.0) << "centres 0 and 1e-9 do not tie with the diagonal: the fixture tests no tie";
+  const Result<Vec> first = reference_solve(a, y);
+  const Result<Vec> later = reference_solve(a, y, detail::PivotTies::later_row);
+  ASSERT_TRUE(first.has_value()) << "ties to the first row: " << first.error();
+  ASSERT_TRUE(later.has_value()) << "ties to the later row: " << later.error();
+  ASSERT_FALSE(SameBits(*first, *later)) << "both rows of the tie give the same weights: the tie decides no bits";
   expect_rbf(K::gaussian, 1.0, x, y, {0.5});
   expect_rbf(K::linear, 1.0, x, y, {0.5});
 
